FindPathPackage picks the wrong package when a path contains doubled slashes. "dlc1//maps/a.prefab" goes to "/dlc1" even though "/dlc1/maps" is registered, and "//dlc1/a.prefab" falls through to "/" or finds nothing. Paths that differ only in repeated slashes should resolve to the same package, whether the repeats are in the asset path, the configured DataPath or a registered key. Returned keys must stay exactly as registered.

FindPathPackage compares text. It copies assetPath, removes the "Assets" + DataPath + "/" prefix if the path starts with it, ensures a leading slash, and then tests each package root with equality or starts_with plus a following '/'. None of these steps treats a run of slashes as one separator, so an asset path that names the right folder can still miss its package. The ordering already takes the other view: SegmentCount ignores empty pieces, so "/dlc1//maps" and "/dlc1/maps" both count as two segments. The comparison should follow the same rule.

Take a table with "/", "/dlc1" and "/dlc1/maps". Today "dlc1//maps/a.prefab" becomes "/dlc1//maps/a.prefab", which does not start with "/dlc1/maps", so the lookup answers "/dlc1". Once slashes are collapsed, the path is "/dlc1/maps/a.prefab" and the answer is "/dlc1/maps". The prefix has the same weakness. With a DataPath of "/Res", "Assets//Res/dlc1/a.prefab" does not start with "Assets/Res/", so the prefix stays and the asset lands in "/". With collapsing, the prefix is recognised and the answer is "/dlc1". No error is raised in either case. The packer asks this function for the package of each file it is given, so a wrong answer there probably puts the asset in the wrong package.

I collapse slashes in a small helper and apply it to all three texts that take part: the asset path, the prefix and the package root. Collapsing the asset path alone would be a regression for a table filled by code with a key such as "/dlc1//maps". An asset path spelled the same way matches that key today, and it would stop matching if only one side were normalised. The prefix needs it too, because a DataPath ending in '/' yields "Assets/Res//", which a collapsed path could never start with. I considered splitting both sides into segments and comparing those, but that would replace the whole matching loop, while collapsing leaves the existing boundary check as it is.

The helper keeps a single leading or trailing slash. An asset path that begins with '/' therefore still does not match the "Assets..." prefix, as today, and an empty path still becomes "/". A collapsed root has at most one slash at its end, so one conditional pop_back replaces the trimming loop, and "/" still becomes the empty root that matches everything. The function returns *package, so callers get the registered spelling. I leave the ReplaceAll call alone: it removes every occurrence of the prefix, and whether it should is a separate question.

A test should pin down both examples above, "//dlc1/a.prefab" resolving to "/dlc1", a DataPath with a trailing slash, and a key of "/dlc1//maps" that matches "dlc1/maps/a.prefab" and comes back unchanged. It should also check that "dlc10//a" does not match "/dlc1".

@@ -46,6 +46,17 @@
     std::string name = reader.ReadString();
     if (!name.empty()) ContentNames::CheckRelativeName(name, what);
     return name;
+}
+
+// Turns every run of slashes into one, so paths that differ only in doubled slashes compare equal:
+// "dlc1//maps/a" becomes "dlc1/maps/a". A single leading or trailing slash stays.
+std::string CollapseSlashes(std::string_view path) {
+    std::string collapsed;
+    collapsed.reserve(path.size());
+    for (char c : path) {
+        if (c != '/' || !collapsed.ends_with('/')) collapsed.push_back(c);
+    }
+    return collapsed;
 }
 
 // Counts only non-empty pieces between slashes, so leading, trailing and doubled slashes add
@@ -190,12 +201,15 @@
 
 std::optional<std::string> AssetPackageConfig::FindPathPackage(const std::string& assetPath) const {
     if (!AssetPackagePaths) return std::nullopt;
-    std::string path = assetPath;
+    // The path, the prefix and the package roots are all collapsed, so a doubled slash in any of
+    // them cannot hide a match.
+    std::string path = CollapseSlashes(assetPath);
     // With a DataPath of "/Res", "Assets/Res/dlc1/a.prefab" becomes "dlc1/a.prefab", and the slash
     // added below makes it "/dlc1/a.prefab", the form package paths are compared in. With no
     // configuration installed the prefix stays.
     if (const auto* config = GameConfig::Config()) {
-        std::string prefix = "Assets" + config->DataPath + "/";
+        // A DataPath that ends with a slash gives the same prefix as one that does not.
+        std::string prefix = CollapseSlashes("Assets" + config->DataPath + "/");
         if (path.starts_with(prefix)) path = ContentNames::ReplaceAll(path, prefix, "");
     }
     if (!path.starts_with('/')) path.insert(path.begin(), '/');
@@ -210,10 +224,10 @@
         return SegmentCount(*a) > SegmentCount(*b);
     });
     for (const std::string* package : packages) {
-        // Trailing slashes are trimmed for the comparison only, which turns "/" into an empty root
-        // that matches everything; the caller gets the key as registered.
-        std::string_view root = *package;
-        while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+        // Slashes are collapsed and the trailing one trimmed for the comparison only, which turns
+        // "/" into an empty root that matches everything; the caller gets the key as registered.
+        std::string root = CollapseSlashes(*package);
+        if (root.ends_with('/')) root.pop_back();
         // "/dlc1" holds "/dlc1" and "/dlc1/..." but not "/dlc10/...".
         if (root.empty() || path == root || (path.starts_with(root) && path[root.size()] == '/'))
             return *package;
